In the game monitor stress test, each lane's socket, late client and pending result live in three separate vectors. Only a shared index pairs them, and they are filled in three loops. A slip in one index would still compile and could quietly stop connections from reaching the socket being polled. Keep what belongs to one lane together, with the same checks, seeds, rounds and executor.

The test keeps one lane's state in three parallel containers: sockets, clients and lanes. The first loop creates the sockets, the second builds a LateClient from sockets[lane].path(), and the third passes sockets[lane] and *clients[lane] to poll_lane. The split between the first two loops is not needed by the scenario. The third loop does need to be separate, because poll_lane takes references and sockets may move its elements while push_back grows it.

What matters is that each client connects to the socket its own lane polls. Today that rests on writing the same index in several places. For lane 3 the client gets the path of sockets[3] and the seed 31676, which is right. If the call said clients[0] next to sockets[3], it would still compile. The loop would arm a client that connects elsewhere, its 1 ms waits would mostly run out with no connection, and EXPECT_GT(rounds, 0) would still hold. The race the test exists for would be exercised less, and no check would say so.

I put the socket, the client and the future into one struct, Lane, and let poll_lane take a Lane&. The constructor takes the socket and the seed, moves the socket in, and builds the client from the path of that same member, so a lane cannot be put together from mismatched parts. For lane 3 the values are the same as before: the seed is still 31676 and the path is still that of its own socket. I considered only calling reserve on sockets and merging the first two loops, but that would leave the pairing to the index. The lanes sit behind std::unique_ptr, as the clients do now, so the references held by the coroutines stay valid however the vector grows.

Member order carries meaning here. The socket is declared before the client, so it is initialised first and destroyed last, and a client is gone before the socket it connects to closes. That makes the explicit clients.clear() unnecessary: the lanes are destroyed when the test returns, still ahead of runtime, which is declared earlier. The clients therefore live slightly longer, past the final EXPECT_GT and RecordProperty, but by then every loop has finished and nothing arms them any more. Storing the future in the Lane while its coroutine runs is also safe, because poll_lane uses only the socket and the client.

I keep creation and spawning in two loops on purpose. ASSERT_TRUE(socket) returns from the test on failure, and if lane 2 failed after lanes 0 and 1 had been spawned, their coroutines would be left with references to destroyed objects. With creation finished first, an early return only destroys idle lanes. No new test is needed, since this is the test itself: the socket assertion, the 60 s wait for each lane and the check on the total number of rounds all stay as they are.

@@ -81,14 +81,24 @@
   bool take() { return std::chrono::steady_clock::now() < until && left.fetch_sub(1) > 0; }
 };
 
+// What one monitor's poll loop works on: its socket, the client that connects to that very
+// socket, and the number of rounds the loop gives once it has ended.
+struct Lane {
+  Lane(JoinSocket socket_in, unsigned seed) : socket(std::move(socket_in)), client(socket.path(), seed) {}
+
+  JoinSocket socket;
+  LateClient client;  // after the socket: made from its path, and gone before it closes
+  std::future<int> result;
+};
+
 // One monitor's poll loop: a 1 ms wait for the connection, then whatever came is taken.
-asio::awaitable<int> poll_lane(JoinSocket& socket, LateClient& client, RoundBudget& budget) {
+asio::awaitable<int> poll_lane(Lane& lane, RoundBudget& budget) {
   int rounds = 0;
   while (budget.take()) {
-    client.arm();
-    co_await socket.wait_for_connection(1ms);
+    lane.client.arm();
+    co_await lane.socket.wait_for_connection(1ms);
     for (;;) {
-      auto peer = socket.accept();
+      auto peer = lane.socket.accept();
       if (!peer || !*peer) break;
     }
     ++rounds;
@@ -104,27 +114,21 @@
   Runtime runtime(RuntimeOptions{.io_threads = 4, .blocking_threads = 1, .on_handler_exception = {}});
   constexpr int kLanes = 4;
   RoundBudget budget{20000, std::chrono::steady_clock::now() + 3s};
-  std::vector<JoinSocket> sockets;
-  std::vector<std::unique_ptr<LateClient>> clients;
+  std::vector<std::unique_ptr<Lane>> lanes;
   for (int lane = 0; lane < kLanes; ++lane) {
     auto socket = create_join_socket("Varnolet.Join.stress-" + std::to_string(lane));
     ASSERT_TRUE(socket) << lane;
-    sockets.push_back(std::move(*socket));
+    lanes.push_back(std::make_unique<Lane>(std::move(*socket), 7919u * (lane + 1)));
   }
-  for (int lane = 0; lane < kLanes; ++lane) {
-    clients.push_back(std::make_unique<LateClient>(sockets[lane].path(), 7919u * (lane + 1)));
-  }
-  std::vector<std::future<int>> lanes;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    auto loop = poll_lane(sockets[lane], *clients[lane], budget);
-    lanes.push_back(asio::co_spawn(game_monitor_executor(runtime.executor()), std::move(loop), asio::use_future));
+  for (auto& lane : lanes) {
+    auto loop = poll_lane(*lane, budget);
+    lane->result = asio::co_spawn(game_monitor_executor(runtime.executor()), std::move(loop), asio::use_future);
   }
   int rounds = 0;
   for (auto& lane : lanes) {
-    ASSERT_EQ(lane.wait_for(60s), std::future_status::ready);
-    rounds += lane.get();
+    ASSERT_EQ(lane->result.wait_for(60s), std::future_status::ready);
+    rounds += lane->result.get();
   }
-  clients.clear();
   EXPECT_GT(rounds, 0);
   RecordProperty("rounds", rounds);
 }
